The Windows test AReplacementThatCannotBeMadeKeepsTheOldFile never has an old file: it tries a missing folder and a missing name. A failed replacement that damaged the existing profile or left a temporary file behind would go unnoticed. Please cover an existing file that another reader holds open: the replacement fails, the old file stays intact, nothing extra remains, and replacement succeeds once the reader closes.

The test's name promises that the old file survives, but its body only calls ReplaceFileAtomically on "no/such/folder/x.ini" and StatIdentity on "missing.ini". Both paths name nothing, so there is no old content that could be lost. The contract of ReplaceFileAtomically says that after a failure the old file is whole and no temporary file is left. On the failure path, neither half of that is checked here. This matters because the profile writer relies on the same promise when it rewrites a user's settings.

I need a failure that happens while the target exists. The typical one on Windows is another open handle on the file. A std::ifstream opened through the C++ library shares reading and writing but not deletion, so a rename cannot take over the name while the stream is open. A read-only attribute would be a weaker choice, because an implementation could reasonably clear it and succeed. Calling CreateFile directly would give explicit control over sharing, but it would bring windows.h and its macros into a test that otherwise needs only standard C++.

As an example, take a file holding "[old]\r\nx=1\r\n", which is 12 bytes, with a reader open on it, and ask for "[new]\r\ny=22\r\n", which is 13 bytes. The present test has no such situation, so a writer that truncated the file before failing would still pass. With the new checks, the call must give no identity, ReadFile must return the original 12 bytes, and StatIdentity must equal the identity taken beforehand. Comparing the identity also catches a file that was rewritten with the same text, because its modification time or inode would probably differ. The folder must still hold 1 entry, so a temporary file left after the failed rename shows up as a second one.

After that, the reader closes and the same replacement is tried again. It must succeed, leave the new 13 bytes in place and again leave 1 entry. This second half shows that the open reader caused the refusal, and not a bad path or an unwritable scratch folder. It also shows that a failed attempt does not block a later one. I assert that the stream is open before the first attempt, since otherwise an unexpected success would be hard to explain.

The preceding test counts directory entries with a hand-written loop, and I now need that count twice more. I move it into a small local helper, EntriesOf, built on std::distance over directory iterators, and the existing expectation of 1 entry stays. The stream and std::distance call for fstream and iterator, which I include directly. The missing-folder and missing-file checks remain at the end of the test. The refusal depends on the C++ runtime's sharing mode, so a comment beside the reader says so. How ReplaceFileAtomically performs the rename on Windows still has to be checked, but a rename in one step, as its contract describes, should be refused here.

@@ -1,6 +1,8 @@
 // The Windows file backends: replacement in one step with nothing left behind, identities
 // that tell a changed file, nested folders, and the Windows directory under %APPDATA%.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/atomic_file.h"
@@ -14,6 +16,12 @@
 using kerneltest::ReadFile;
 using kerneltest::ScratchFolder;
 
+// How many entries a folder holds: 1 when a lone file has no temporary file beside it.
+long EntriesOf(const std::string& folder) {
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator()));
+}
+
 TEST(FilesWin32, ReplacementIsWholeAndLeavesNoTemporaryFile) {
   ScratchFolder scratch;
   const std::string path = scratch / "trelvio.ini";
@@ -26,16 +34,27 @@
   EXPECT_EQ(after->size, 13);
   EXPECT_NE(*after, *before);
   EXPECT_EQ(kernel::StatIdentity(path), after);
-  long entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(scratch.path()), 1);
 }
 
 TEST(FilesWin32, AReplacementThatCannotBeMadeKeepsTheOldFile) {
   ScratchFolder scratch;
+  const std::string path = scratch / "trelvio.ini";
+  kerneltest::WriteFile(path, "[old]\r\nx=1\r\n");
+  const auto before = kernel::StatIdentity(path);
+  ASSERT_TRUE(before.has_value());
+  // The C++ library opens a file without sharing its deletion, so no rename can take the
+  // name while this reader is open.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(kernel::ReplaceFileAtomically(path, "[new]\r\ny=22\r\n").has_value());
+  EXPECT_EQ(ReadFile(path), "[old]\r\nx=1\r\n");
+  EXPECT_EQ(kernel::StatIdentity(path), before);
+  EXPECT_EQ(EntriesOf(scratch.path()), 1);
+  reader.close();  // the reader was all that stood in the way
+  EXPECT_TRUE(kernel::ReplaceFileAtomically(path, "[new]\r\ny=22\r\n").has_value());
+  EXPECT_EQ(ReadFile(path), "[new]\r\ny=22\r\n");
+  EXPECT_EQ(EntriesOf(scratch.path()), 1);
   EXPECT_FALSE(kernel::ReplaceFileAtomically(scratch / "no/such/folder/x.ini", "x").has_value());
   EXPECT_FALSE(kernel::StatIdentity(scratch / "missing.ini").has_value());
 }
